The long pseudo-random stream in the DWORD decimal test checks the DEC10 text alone. DEC and SDEC without a digit count have to drop leading zeros and place a minus sign, yet they are compared only for a fixed set of edge values and a small random sample.

Please check these two conversions on a stream of values on both cores as well. Cover texts of every length from one digit to ten, and negative values for SDEC. A failure should say which conversion and value went wrong, and the error count must not wrap to zero. The existing checks stay as they are.

The comment at the top says how the work is divided today. Single cases compare STR$ with the host's text for DEC, SDEC and the digit counts, and then a stream of 2000 pseudo-random values is checked, but only as DEC10 writes them. DEC10 always gives ten digits, so the stream never asks where a number begins or whether it carries a sign.

Those two decisions are what DEC and SDEC without a count add to the digits themselves. A fault that depends on the value, such as a borrow lost while a signed value is negated or a zero dropped after the first significant digit, can miss every fixed case. I want these conversions to get the same kind of broad check that DEC10 has.

Random 32-bit values are a poor source of lengths, because most of them have nine or ten digits. Dividing the value by ten until nothing is left cures that. The value 4093826157 gives the DEC texts 4093826157, 409382615 and so on down to 4, which makes ten texts of ten different lengths. Today's stream gets one text, 4093826157, out of the same value.

For SDEC the program has to know the sign it expects without asking the code under test. I could compare the DWORD with zero, but the result would depend on whether that comparison reads the DWORD as signed. It is simpler to build the value from a known magnitude. V / 2 is at most 2147483647, so it is never negative as a signed reading. V / 2 + 1 lies between 1 and 2147483648, so its negation is always a negative number, down to the lowest one there is.

With V = 4093826157, the positive round starts at T = 2046913078 and expects 2046913078. The negative round starts at T = 2046913079, D holds 2248054217 as an unsigned DWORD, and the expected text is -2046913079. Adding 1 also keeps zero out of the negative round, where a text of -0 would be a wrong expectation. Zero can still turn up in the DEC round and the positive SDEC round, and there the routine that writes the expected digits gives a single 0, because its counting loop runs at least once.

The expected text comes from division, as the digits of the present stream do. One pass divides T by ten to find the length, the ending 0 goes to that position, and a second pass fills the digits from the back to FIRSTK, which is 1 when a minus sign stands in front and 0 otherwise. The longest text is a minus sign, ten digits and the ending 0, which is 12 bytes and exactly fills TXT and EXPT.

Once EXPT is built, the comparison is the job that the SAME routine already does: it walks both arrays up to the ending 0. I share its text between the two programs instead of writing it twice, and I share the variable declarations for the same reason. The second program needs just two variables more, QUOT and FIRSTK, and declares them in front of the shared ones.

SAME needs two small changes for this use. ERRS is a byte that it increases without a limit, so 256 wrong texts would read as no error at all. With up to thirty texts per stream value that is a real danger, so the count stops at 255, as VERRS already does. SAME also leaves the value D of the last wrong text in LASTV, because a case number alone no longer identifies the value. In the existing program this does no harm: its stream comes after the single cases and sets LASTV to V whenever it counts a wrong value, and the VERRS message is the one that prints it.

I considered putting the new rounds into the existing program. It already carries one inline block per case, each with its own expected string, and on the 16F877A that probably takes a good part of the program memory. A separate test with its own program avoids that question, and it also reports its failure apart from the DEC10 stream. The suite runs on the 16F877A and the 18F452, so the new test gets both cores without another instantiation.

The run time needs some thought because DWORD division is slow on these parts. A ten-digit magnitude and its shortened forms have 55 digits together, and each digit costs three divisions, so one value needs roughly 500 divisions over the three rounds. Fifty values come to about 26000. The existing stream probably spends two divisions on each of ten digits for 2000 values, which is 40000, so the same cycle limit of 200'000'000 should be ample. Fifty values still give up to 1500 texts.

A failure has to be readable. CASENO holds the index of the round, and LASTC and LASTV keep the last wrong one, so the message can name the conversion, the value and the text HostText expects. HostText reads an SDEC value as signed, so the raw DWORD in LASTV is enough for it. The test also expects CHECKED to be 1, which shows that the stream ran to its end before FINISH.

The program keeps to single operations such as T = V / 2 : T = T + 1, and negates with D = 0 : D = D - T, in the manner of the stream's own V = V * 1664525 : V = V + 1013904223. That way a failure points at the decimal conversion and not at how a longer expression is evaluated. It does rely on V / 2 being an unsigned division. The DEC10 check probably relies on the same thing when it divides values above 2147483647 by ten.

@@ -1,9 +1,11 @@
-// DWORD values as decimal text, run in gpsim, one program per core. First
+// DWORD values as decimal text, run in gpsim, two programs per core. First
 // each case's STR$ text beside the host's: DEC, SDEC and every digit count,
 // for edge values and a random sample. Then a stream of pseudo-random values
 // (a linear congruential sequence from a random seed) whose ten digits, as
 // DEC10 writes them, the program checks against digits it gets by division,
-// counting the values that differ and keeping the last.
+// counting the values that differ and keeping the last. The second program
+// checks DEC and SDEC without a digit count on such a stream, each value
+// shortened digit by digit so that texts of every length occur.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,23 @@
   return cases;
 }
 
+// The variables of both programs, the results cleared.
+const char kVariables[] =
+    "DIM D AS DWORD\nDIM V AS DWORD\nDIM T AS DWORD\nDIM LASTV AS DWORD\n"
+    "DIM TXT[12] AS BYTE\nDIM EXPT[12] AS BYTE\nDIM K AS BYTE\nDIM DG AS BYTE\n"
+    "DIM N AS WORD\nDIM CASENO AS BYTE\nDIM ERRS AS BYTE\nDIM LASTC AS BYTE\n"
+    "DIM VERRS AS BYTE\nDIM CHECKED AS BYTE\n"
+    "ERRS = 0 : LASTC = 0 : VERRS = 0 : LASTV = 0 : CHECKED = 0\n";
+
+// Compares TXT with EXPT up to its ending 0. A difference is counted (to 255
+// at most) and leaves the case in LASTC and its value, D, in LASTV.
+const char kSameRoutine[] =
+    "SAME:\nK = 0\nREPEAT\n"
+    "IF TXT[K] <> EXPT[K] THEN\nIF ERRS < 255 THEN ERRS = ERRS + 1\n"
+    "LASTC = CASENO : LASTV = D : RETURN\nENDIF\n"
+    "IF EXPT[K] = 0 THEN RETURN\n"
+    "K = K + 1\nUNTIL K = 12\nRETURN\n";
+
 class DwordDecimal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DwordDecimal, TextAndDigitsAsTheHostWritesThem) {
@@ -63,11 +82,7 @@
   constexpr int kStreamValues = 2000;
   std::mt19937 random(3232);
   const std::uint32_t seed = static_cast<std::uint32_t>(random());
-  std::string program = "DIM D AS DWORD\nDIM V AS DWORD\nDIM T AS DWORD\nDIM LASTV AS DWORD\n"
-                        "DIM TXT[12] AS BYTE\nDIM EXPT[12] AS BYTE\nDIM K AS BYTE\nDIM DG AS BYTE\n"
-                        "DIM N AS WORD\nDIM CASENO AS BYTE\nDIM ERRS AS BYTE\nDIM LASTC AS BYTE\n"
-                        "DIM VERRS AS BYTE\nDIM CHECKED AS BYTE\n"
-                        "ERRS = 0 : LASTC = 0 : VERRS = 0 : LASTV = 0 : CHECKED = 0\n";
+  std::string program = kVariables;
   for (std::size_t i = 0; i < cases.size(); ++i)
     program += "D = " + Constant(cases[i].value) + " : STR TXT = STR$ (" + cases[i].conversion + " D) : STR EXPT = \"" +
                HostText(cases[i].conversion, cases[i].value) + "\", 0 : CASENO = " + std::to_string(i) +
@@ -86,11 +101,7 @@
              "V = V * 1664525 : V = V + 1013904223\n"
              "N = N + 1\n"
              "UNTIL N = " + std::to_string(kStreamValues) + "\n"
-             "CHECKED = 1\nFINISH:\nSTOP\n"
-             "SAME:\nK = 0\nREPEAT\n"
-             "IF TXT[K] <> EXPT[K] THEN\nERRS = ERRS + 1 : LASTC = CASENO : RETURN\nENDIF\n"
-             "IF EXPT[K] = 0 THEN RETURN\n"
-             "K = K + 1\nUNTIL K = 12\nRETURN\n";
+             "CHECKED = 1\nFINISH:\nSTOP\n" + kSameRoutine;
   rig::TempDir dir;
   const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", GetParam(), program);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
@@ -103,6 +114,46 @@
   EXPECT_EQ(run.Byte("VERRS"), 0) << "last wrong value: " << run.Dword("LASTV");
 }
 
+TEST_P(DwordDecimal, UnpaddedTextsOfEveryLengthAsDivisionGivesThem) {
+  struct Round {
+    std::string conversion;
+    std::string magnitude;  // sets T from V, within what the conversion can show
+    bool negative;          // the value written is -T, not T
+  };
+  const std::vector<Round> rounds = {
+      {"DEC", "T = V", false}, {"SDEC", "T = V / 2", false}, {"SDEC", "T = V / 2 : T = T + 1", true}};
+  constexpr int kStreamValues = 50;
+  std::mt19937 random(3250);
+  std::string program = "DIM QUOT AS DWORD\nDIM FIRSTK AS BYTE\n" + std::string(kVariables) + "V = " +
+                        Constant(static_cast<std::uint32_t>(random())) + " : N = 0\nREPEAT\n";
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+    program += rounds[i].magnitude + " : CASENO = " + std::to_string(i) + "\nREPEAT\n" +
+               (rounds[i].negative ? "D = 0 : D = D - T : EXPT[0] = 45 : FIRSTK = 1\n" : "D = T : FIRSTK = 0\n") +
+               "GOSUB WANTED\nSTR TXT = STR$ (" + rounds[i].conversion + " D)\nGOSUB SAME\n"
+               "T = T / 10\nUNTIL T = 0\n";
+  // WANTED writes T's digits to EXPT from FIRSTK on: their number first, then
+  // the digits from the last to the first.
+  program += "V = V * 1664525 : V = V + 1013904223\n"
+             "N = N + 1\n"
+             "UNTIL N = " + std::to_string(kStreamValues) + "\n"
+             "CHECKED = 1\nFINISH:\nSTOP\n"
+             "WANTED:\nQUOT = T : K = FIRSTK\n"
+             "REPEAT\nK = K + 1\nQUOT = QUOT / 10\nUNTIL QUOT = 0\n"
+             "EXPT[K] = 0 : QUOT = T\n"
+             "REPEAT\nK = K - 1\nDG = QUOT // 10 : QUOT = QUOT / 10\n"
+             "DG = DG + 48\nEXPT[K] = DG\nUNTIL K = FIRSTK\nRETURN\n" + std::string(kSameRoutine);
+  rig::TempDir dir;
+  const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", GetParam(), program);
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 200'000'000);
+  ASSERT_TRUE(run.reachedLabel);
+  EXPECT_EQ(run.Byte("CHECKED"), 1);
+  const std::string& conversion = rounds[run.Byte("LASTC")].conversion;
+  const std::uint32_t value = run.Dword("LASTV");
+  EXPECT_EQ(run.Byte("ERRS"), 0) << "last wrong text: " << conversion << " " << value << ", expected "
+                                 << HostText(conversion, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, DwordDecimal, ::testing::Values("16F877A", "18F452"));
 
 } // namespace
